The link aggregation tests mostly follow a LAG as it loses members. Nothing there adds a port to a LAG that already carries traffic. A member that is barred from sending and then released is not checked right after its release, and members 1 and 2 are never brought back after all links have failed. When a port leaves the LAG, only floods are checked, not known unicast or learning. Please cover these cases, so that a LAG which stops using a returned member, ignores a new one or keeps sending through a departed one fails a test.

The gap is one of direction. The failover test ends by bringing the link of port 3 up again and sending one frame, `way("a b")`, which must come out of port 3. Ports 1 and 2 are still down at that point, and the test stops there. A LAG that never took ports 1 and 2 back would pass it.

The loop over the states that bar port 2 has a similar hole. Each row holds port 2 in its state, measures 60 known and 60 flooded frames, and then calls `row.hold(*this, false)` as its last statement. Nothing in the same round looks at whether the release had any effect. A later row may notice some of it, but then the failure carries the trace of the wrong row.

The test of members that become ports again checks only the flood from port 1. That flood shows that port 3 gets its own copy, but it says nothing about where unicast to an address on the LAG goes. Balancing that still counted port 3 as a member would send part of b's flows there, and the present lines would not notice.

These cases all ask the same question: which ports carry a set of flows right now? The barred-state loop already answers it inline, with source addresses ending in 10 to 69 and a count for each exit port. I move that loop into the fixture as `spread()`, which takes the destination, and leave the thresholds of the existing checks alone. The small `ports_of()` reduces the counts to the set of ports, because most new checks care only about which ports are used.

For the new checks I compare sets and do not repeat the bound of more than 8 frames. The balance itself is judged by the existing checks that use that bound. After a release or a join, the question is whether the port is used at all, and with 60 flows over three or four members a working balance is all but certain to touch each one. A set comparison also catches a lost frame, since `way()` then returns `kNoPort`, which becomes an unexpected element of the set.

I considered asserting that every flow returns to exactly the member it had before the failure. That is tempting in the failover test, but it would fix a property that the interface does not promise. A LAG that gives a returned member a fair share of different flows would be just as correct. So I require only that the members that are up share the traffic again.

In the failover test the values are concrete. With only port 3 up, the present lines send one frame from a to b and expect 3. The new lines also send the 60 flows and expect the set {3}, which matches the comment that this member takes every flow. Then the links of ports 1 and 2 come up, and the same 60 flows must give {1, 2, 3}. If the LAG ignored the return of port 2, the result would be {1, 3} and the test would fail, whereas today it would pass.

In the barred-state loop, `known` and `flooded` come from two calls of `spread()` instead of one interleaved loop. The frames are the same ones, and only their order differs: first all frames to b, then all broadcasts. The member should depend on the frame and the members that can send, not on what was sent before, so the counts should not move. After the release, both kinds of traffic must use {1, 2, 3}. For the flood blocking row this matters for the broadcasts in particular, because known unicast uses port 2 even while the block is on.

Growing a LAG needs a test of its own. The interface of `add_ports_to_lag` says that the list holds the present members first and then the new ones, and that a port which is already a member counts as added. The test therefore passes ports 1 to 4 and not port 4 alone. Port 5 leaves VLAN 1 first; otherwise every broadcast would also come out of it and `way()` would report a second sender.

The test starts with port 4 outside the LAG, so that the join makes a visible difference. Flows to b, a static address on the LAG, must use {1, 2, 3}, and a frame from port 4 to b must reach one of these members. After the join the same flows must use {1, 2, 3, 4}, and the same frame from port 4 must be dropped as `same_port`, because it would go back into its own LAG. Without the first half, a drop at port 4 for some standing reason could look like success.

Broadcasts after the join are a sharper check than they appear. If port 4 were in the LAG and still flooded to as a separate port, a broadcast balanced to port 1 would come out of both 1 and 4. `way()` drains all cables and fails on the second sender, so `spread("all")` checks for duplicates as well as for the share of port 4. A broadcast from port 4 must then reach port 0 alone, and its source d must be recorded against the LAG.

For the port that leaves, the flood from port 1 has just taught the switch that b is on the LAG. The 60 flows to b must now use {1, 2}. A frame from port 3 to b must be forwarded to port 1 or 2, since port 3 is no longer inside the LAG, and its source c must be recorded on port 3 itself. Once the LAG is deleted, the second flood from port 1 puts b on that port, so all flows to b must come out of port 1.

Sending from ports 3 and 4 is what `way()` cannot do yet, as it always sends into port 0. A second parameter with the default 0 covers this and keeps each existing call as it is. Writing the drain loop again in two tests would work too, but it would duplicate the check for a second sender, which is the easiest part to get wrong.

Cables must be clean before each call of `way()`, or an old frame would count as a second sender. Both places in the last test call it straight after a `skip()` that takes the flood's copies, and the growth test takes the one copy of d's broadcast at port 0. The frame that is dropped at port 4 leaves nothing behind. No case needs time to pass, and nothing outside these tests has to change.

@@ -32,9 +32,24 @@
       if (port > 5) ok(sdk.set_port_state(mp(port), false));
     }
   }
-  // Sends a frame into port 0 and returns the port that it came out of, one and no other.
-  PortIndex way(const std::string& words) {
-    in(0, words);
+  // Sends 60 frames that differ only in their source address from port 0 to `destination`, and
+  // returns how many of them came out of each port. Lost frames count for kNoPort.
+  std::map<PortIndex, unsigned> spread(const std::string& destination) {
+    std::map<PortIndex, unsigned> carried;
+    for (unsigned n = 10; n < 70; ++n) {
+      ++carried[way("02:00:00:00:00:" + std::to_string(n) + " " + destination)];
+    }
+    return carried;
+  }
+  // The ports that carried anything, for tests that ask who takes part and not how much.
+  static std::set<PortIndex> ports_of(const std::map<PortIndex, unsigned>& carried) {
+    std::set<PortIndex> ports;
+    for (const auto& entry : carried) ports.insert(entry.first);
+    return ports;
+  }
+  // Sends a frame into port `from` and returns the port that it came out of, one and no other.
+  PortIndex way(const std::string& words, PortIndex from = 0) {
+    in(from, words);
     // Stays kNoPort when no cable sent anything, for example when the frame was dropped, so
     // callers can tell a drop from a delivery.
     PortIndex found = kNoPort;
@@ -232,6 +247,12 @@
   ok(sdk.set_port_link_state(mp(3), PHY_STATE_UP));
   // The one member that is up again takes every flow.
   EXPECT_EQ(way("a b"), 3);
+  EXPECT_EQ(ports_of(spread("b")), (std::set<PortIndex>{3}));
+  ok(sdk.set_port_link_state(mp(1), PHY_STATE_UP));
+  ok(sdk.set_port_link_state(mp(2), PHY_STATE_UP));
+  // With all links back, the three members share the flows again. Which flow returns to which
+  // member is left open.
+  EXPECT_EQ(ports_of(spread("b")), (std::set<PortIndex>{1, 2, 3}));
 }
 
 // Each state that keeps a member from sending leaves its frames to the others, and none is lost.
@@ -282,11 +303,8 @@
     // while port 2 is barred.
     row.hold(*this, true);
     card.clear_counters();
-    std::map<PortIndex, unsigned> known, flooded;
-    for (unsigned n = 10; n < 70; ++n) {
-      ++known[way("02:00:00:00:00:" + std::to_string(n) + " b")];
-      ++flooded[way("02:00:00:00:00:" + std::to_string(n) + " all")];
-    }
+    std::map<PortIndex, unsigned> known = spread("b");
+    std::map<PortIndex, unsigned> flooded = spread("all");
     // With 60 flows, members 1 and 3 must each carry more than 8. Port 2 must carry more than 8
     // only when the state bars floods alone, and otherwise none at all.
     EXPECT_TRUE(known[1] > 8 && known[3] > 8 && (known[2] > 8) == row.floods_only);
@@ -295,6 +313,10 @@
     // frames discarded.
     EXPECT_EQ(stat(2, STAT_OUT_DISCARDS), 0u);
     row.hold(*this, false);
+    // Once the state is over, port 2 takes part again, for known unicast and for floods.
+    const std::set<PortIndex> members = {1, 2, 3};
+    EXPECT_EQ(ports_of(spread("b")), members);
+    EXPECT_EQ(ports_of(spread("all")), members);
   }
 }
 
@@ -349,6 +371,34 @@
   ok(sdk.delete_lag(y));
 }
 
+// effect: add_ports_to_lag - a port added later shares the flows and the addresses of the LAG
+TEST_F(LagForwardingTest, PortAddedLaterBecomesAMember) {
+  // Port 5 would get a copy of every flood, so it leaves the VLAN. Port 4 stays in it.
+  std::list<Mp> away = mps({5});
+  ok(sdk.delete_ports_from_vlan(1, away));
+  ok(sdk.add_mac_to_port(Mp(0, x), mac('b'), 1, true));
+  // Port 4 is still a port of its own: it carries nothing for b, and a frame that comes in there
+  // for b is forwarded to a member.
+  EXPECT_EQ(ports_of(spread("b")), (std::set<PortIndex>{1, 2, 3}));
+  const PortIndex member = way("c b", 4);
+  EXPECT_TRUE(member >= 1 && member <= 3);
+  // The list holds the present members first, then the new one.
+  std::list<Mp> grown = mps({1, 2, 3, 4});
+  ok(sdk.add_ports_to_lag(x, grown));
+  const std::set<PortIndex> members = {1, 2, 3, 4};
+  EXPECT_EQ(ports_of(spread("b")), members);
+  // A flood must not reach 4 a second time beside the LAG; way() would see two senders.
+  EXPECT_EQ(ports_of(spread("all")), members);
+  // The frame that was forwarded before would now go back into the LAG that it came from.
+  in(4, "c b");
+  EXPECT_EQ(drops(4, DropReason::same_port), 1u);
+  // What is learned on the new member belongs to the LAG, and its floods reach only port 0.
+  in(4, "d all");
+  skip({0});
+  EXPECT_EQ(card.tables().fdb.find(1, MacAddress::from_bytes(mac('d')))->destination(),
+            Destination::lag(static_cast<std::uint16_t>(x)));
+}
+
 // effect: delete_ports_from_lag - the port is one of its own again
 // effect: delete_lag - the members are ports of their own again
 TEST_F(LagForwardingTest, MembersBecomePortsAgain) {
@@ -359,6 +409,14 @@
   // The flood from 1 now also reaches 3 as a port of its own, but not 2, which is still in the
   // same LAG as 1.
   skip({0, 3, 4, 5});
+  // That flood taught b on the LAG, whose flows now use only the members that are left.
+  EXPECT_EQ(ports_of(spread("b")), (std::set<PortIndex>{1, 2}));
+  // Port 3 is outside the LAG, so its frame to b is forwarded and not dropped as same_port, and
+  // its source is learned on the port itself.
+  const PortIndex member = way("c b", 3);
+  EXPECT_TRUE(member == 1 || member == 2);
+  EXPECT_EQ(card.tables().fdb.find(1, MacAddress::from_bytes(mac('c')))->destination(),
+            Destination::port(3));
   lag_psc_t psc = LAG_PSC_SRC_MAC;
   ok(sdk.get_lag_balancing_strategy(x, psc));
   ok(sdk.delete_lag(x));
@@ -367,6 +425,8 @@
   in(1, "b all");
   // With no LAG left, the flood from 1 reaches every other port, 2 included.
   skip({0, 2, 3, 4, 5});
+  // b is now known on port 1 itself, so no flow to it is balanced any more.
+  EXPECT_EQ(ports_of(spread("b")), (std::set<PortIndex>{1}));
 }
 
 // A static address on a port that is, or becomes, a member is the LAG's while the port is one.
